The code that builds the menu entries repeats itself. Each of the four entries gives its installed file twice, once as the target and once inside the command, so the two can drift apart unnoticed. The read-me entry also needs its own handling for a path that cannot be expressed. In the entry text, the name, comment and icon each spell out the same key, escaped value and line break. Please state each of these facts once, so that an entry is easy to check or change. The entries, their order, the warning and the written text must stay exactly as they are.

In menuEntriesFor, the array called all holds four MenuEntry values, and each row states its installed file twice. The help row, for example, has kHelpSupportName as the target and then inFolder(kHelpSupportName) as the command. Nothing ties these two mentions together. If someone changed one and missed the other, the code would still compile, and the comment in the entry's text would name a different file from the one the command starts. The command is really a function of the target, so I want the target to be the only input.

The read-me row is the odd one out. Its command is "xdg-open " followed by the path, but desktopExecArgument returns an empty string when a path cannot be expressed, and then the prefix must not be put in front of it. The present code handles this with a separate readme variable and a conditional inside the table row. That rule is correct, but it is tied to one entry. A second entry that needed an opening program would have to repeat both the variable and the conditional.

I therefore replace the inFolder lambda with one called addEntry, which takes a name, a target, an icon and an optional opener. It calls desktopExecArgument on the folder joined with the target, puts the opener in front only when the result is not empty, and builds the MenuEntry. Three of the calls leave the opener at its default of an empty string, so their command is the bare argument, exactly as inFolder gives it now. The read-me call passes "xdg-open ", including the trailing blank.

Because addEntry already holds a complete entry, it can also decide whether to keep it. Today the four entries go into the array first, a loop copies the accepted ones into a vector, and the warning depends on comparing entries.size() with std::size(all). In the new form, an entry that canBeWritten accepts is moved into the vector, and a rejected one sets anyDropped. The condition for the warning then says directly what it means. The include of <iterator> was there for std::size and has no further purpose, while std::move calls for <utility>.

I considered keeping the table and giving it rows of name, target, icon and opener. That would need a new struct close to MenuEntry, plus a loop to turn rows into entries, which is more code for four rows. Another option is to keep the table and only add a helper that builds one MenuEntry, but the copying loop and the size comparison would remain. The lambda covers the construction and the filtering together, and the four calls still read like a table. The loop that fills programIcon can stay as it is, because only the program's own entry uses the result.

The entry text has a similar repetition. Name, Comment and Icon each consist of a key with an equals sign, a call to stringValue and a literal with the line break, spread over several source lines. The line break of one key is also joined to the start of the next key by adjacent string literals, so it takes some care to see where a line ends. I turn stringValue into stringLine, which takes the key and the text and returns the whole line. Its fallback is unchanged: when desktopStringValue gives nothing, the value is an empty string and the key is still written.

The Exec line must not go through stringLine. The command has already been escaped by desktopExecArgument, which doubles backslashes as the key file format asks, so a second escaping would change any command that contains a backslash. It remains a plain concatenation of "Exec=", entry.command and a line break. With each key on its own source line, this one exception is easy to notice.

Take the product name "Widget" and the folder "/opt/widget". Under the present lines the entries are "Widget", "Widget Help", "Uninstall Widget" and "Read Me", and the last command is "xdg-open " followed by the argument for "/opt/widget/Readme.txt". The new calls run in the same order and produce the same four values, with "widget" as the program's icon. The text of the first entry has "Name=Widget", "Comment=Shortcut to Widget" and "Icon=widget" in both forms, with the Exec line between the comment and the icon.

Now take a folder that contains a line break. desktopExecArgument returns an empty string for all four paths, and the read-me command stays empty because the opener is not put in front. canBeWritten should refuse an entry without a command, which is the existing rule and still has to be checked there. At present the vector then has size 0 against an array of 4, so the warning appears. In the new form anyDropped is true, and the same single warning appears after the last call. The check sits outside addEntry, so four rejected entries cannot cause four messages.

Setup, its checks and the uninstaller all iterate over the result of menuEntriesFor, so the signature, the order and the field values must hold. A test should compare all four fields of each entry for an ordinary folder, and the complete text of one entry, including the order of the keys. For a folder with a control character it should expect no entries and exactly one warning. A product name with a line break is a useful third case when the folder is fine. "Read Me" should then still be returned, because neither its name nor its file depends on the product name, while the warning is still given for the others.

@@ -12,7 +12,7 @@
 #include "platform/core/message.h"
 #include "setup/installation.h"
 
-#include <iterator>
+#include <utility>
 
 namespace pelmora {
 
@@ -27,40 +27,42 @@
            desktopEntryCanHold(entry.target) && desktopEntryCanHold(entry.icon);
 }
 
-// A value desktopStringValue cannot give is written as an empty string rather than stopping the
-// text.
-std::string stringValue(const std::string& text) {
-    return desktopStringValue(text).value_or(std::string());
+// The line of a key whose value is a string. A value desktopStringValue cannot give is written
+// as an empty string rather than stopping the text.
+std::string stringLine(const std::string& key, const std::string& text) {
+    return key + "=" + desktopStringValue(text).value_or(std::string()) + "\n";
 }
 
 } // namespace
 
 std::vector<MenuEntry> menuEntriesFor(const std::string& productName,
                                       const std::string& installFolder) {
-    const auto inFolder = [&](const std::string& name) {
-        return desktopExecArgument(installFolder + "/" + name);
+    std::vector<MenuEntry> entries;
+    bool anyDropped = false;
+    // The command is the target's path, after `opener` when another program shows the file. It
+    // stays empty when the path cannot be expressed.
+    const auto addEntry = [&](const std::string& name, const std::string& target,
+                              const std::string& icon, const std::string& opener = "") {
+        const std::string argument = desktopExecArgument(installFolder + "/" + target);
+        MenuEntry entry{name, target, argument.empty() ? argument : opener + argument, icon};
+        if (canBeWritten(entry)) {
+            entries.push_back(std::move(entry));
+        } else {
+            anyDropped = true;
+        }
     };
     // The icon theme name is the product name with each character passed through asciiLower.
     std::string programIcon;
     for (char c : productName) {
         programIcon += asciiLower(c);
     }
-    const std::string readme = inFolder(kReadmeName);
-    const MenuEntry all[] = {
-        {productName, productName, inFolder(productName), programIcon},
-        {productName + " Help", kHelpSupportName, inFolder(kHelpSupportName), "help-browser"},
-        {"Uninstall " + productName, kUninstallerName, inFolder(kUninstallerName), "edit-delete"},
-        {"Read Me", kReadmeName, readme.empty() ? readme : "xdg-open " + readme, "text-x-generic"},
-    };
-    std::vector<MenuEntry> entries;
-    for (const MenuEntry& entry : all) {
-        if (canBeWritten(entry)) {
-            entries.push_back(entry);
-        }
-    }
+    addEntry(productName, productName, programIcon);
+    addEntry(productName + " Help", kHelpSupportName, "help-browser");
+    addEntry("Uninstall " + productName, kUninstallerName, "edit-delete");
+    addEntry("Read Me", kReadmeName, "text-x-generic", "xdg-open ");
     // One warning covers every dropped entry, and the folder is shown through
     // desktopRefusedPathShown rather than raw.
-    if (entries.size() < std::size(all)) {
+    if (anyDropped) {
         reportMessage(nullptr,
                       "The menu entries were not written: a desktop entry cannot name the folder "
                       "\"" +
@@ -72,19 +74,11 @@
 
 std::string menuEntryText(const MenuEntry& entry) {
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           stringValue(entry.name) +
-           "\n"
-           "Comment=" +
-           stringValue("Shortcut to " + entry.target) +
-           "\n"
-           "Exec=" +
-           entry.command +
-           "\n"
-           "Icon=" +
-           stringValue(entry.icon) +
-           "\n"
+           "Type=Application\n" +
+           stringLine("Name", entry.name) +
+           stringLine("Comment", "Shortcut to " + entry.target) +
+           "Exec=" + entry.command + "\n" +
+           stringLine("Icon", entry.icon) +
            "Terminal=false\n"
            "Categories=Utility;\n";
 }
